Listeners of the code panel can read results that do not belong together. When CodeChanged goes out after a compile, the byte count and the warnings are still those of the previous compile. When the results are cleared, the bytes outlive the empty text. A failed export marks the old status text as an error before the new text arrives. At each of these change signals, a listener should find the text, bytes, count and warnings of one compile, and the error flag with its own message. Otherwise a view or a send can act on mixed data.

Recompile produces four results that belong together: the text, the bytes, the byte count and the warnings. Today it publishes them one at a time. SetCode stores the text and emits CodeChanged at once, then SetByteCount stores the count and emits ByteCountChanged, and the warnings are validated, merged and replaced last. Qt calls directly connected slots inside the emit, so a slot on CodeChanged runs while the count and the warnings still describe the previous compile.

The present code already knows about this problem for one member. Its comment says that the bytes are stored before SetCode so that a listener reading Bytes gets matching data. That care covers only the bytes, and only the branch that compiles. The branch for a missing document or language does the opposite: it replaces the warnings, sets the empty text, sets the count to 0 and only then calls bytes_.clear().

Take a panel that holds 120 bytes and one warning, and a compile that gives a different text, 80 bytes and no warnings. Under the present lines, a slot on CodeChanged reads the new text and 80 bytes from Bytes, but ByteCount still returns 120 and the list still holds the old warning. With the new lines, the same slot reads the new text, 80 bytes, a count of 80 and an empty list.

The clearing branch shows the same fault in another form. If the selected language becomes null while the panel holds those 120 bytes, the CodeChanged slot sees an empty text, while Bytes still returns all 120 bytes and ByteCount still returns 120. The header describes Bytes as what the send hands on, so a host that reacts to that signal could still pick up code that the panel no longer shows. Afterwards the slot finds no bytes and a count of 0.

There is a worse variant when a slot calls back into the panel. Suppose a CodeChanged slot calls Show with another document. The inner Recompile finishes properly, but then the outer one resumes and evaluates LabelValidator::Validate on *document_, which is now the second document, and merges in result.Warnings from the first one. The panel ends up with the second label's text and bytes beside the first label's compile warnings, and nothing corrects that until the next compile.

The cure for all of these is a fixed sequence: compute everything, store everything, then announce. Recompile therefore compiles and validates into locals before it touches any member that holds a result or the status. No slot of ours has run by then, so document_ is certainly the document that was compiled. If a slot re-enters later, the outer call has nothing left to store and can only repeat a signal, at which point the members hold the inner compile's results.

I consider simply reordering the existing calls, for example SetByteCount before SetCode. That only moves the mismatch, because the slot on ByteCountChanged then reads the old text. As long as each setter stores and emits in one step, some signal always goes out between two stores. The storing has to be separated from the emitting.

Blocking signals around the setters is the other obvious route. It would also silence signals that have to go out, and I would still need to work out which values changed in order to emit them afterwards. A small file-local template that compares, assigns and returns whether the value was different gives me exactly that answer. It needs no new member, so the class declaration stays as it is.

The four setters for the code, the count, the status and the error flag do the same comparison by hand, so I let them use the helper too. Their behaviour does not change: an equal value still returns without a signal, and a different one is stored and announced. The benefit is that Recompile and the setters cannot drift apart on what counts as a change.

The warnings need separate thought, because PrintWarningList::Replace both stores and announces, as one model reset. I cannot split that from here, so it goes after the other members are stored and before the panel's own signals. A slot on the finished reset then reads the new text and bytes, and a slot on CodeChanged reads the new warnings. The notice a model gives before a reset still comes with the old rows, which is what that notice is for. The visible consequence is that after a compile the reset now precedes SendStatusChanged, CodeChanged and ByteCountChanged, whose order among themselves stays the same.

Merging the two branches of Recompile is safe only if the status rule survives. Today the status is cleared when a compile happens and left alone when there is no document or language, and a test relies on the status staying in that second case. I keep a flag for whether there is something to compile, and its short-circuit guards the clearing. SendIsError is not touched by a recompile today, and I leave it so. A default CompileResult supplies the empty text and bytes for the clearing case, which gives the count of 0 without a separate path.

A side effect concerns exceptions. Compilers are documented not to throw on label content, but an allocation can still fail. Today a throw from Compile comes after the status is cleared, and a throw from the validation comes after the new code is published. With the new order, either one leaves the earlier results and status as they were, which I prefer.

ExportTo has the same pattern on a smaller scale. On failure it calls SetSendIsError(true) before SetSendStatus(message), so a slot on the status change sees the error flag. A slot on SendIsErrorChanged, however, sees the flag beside the old text. If the status reads "Enviados 120 bytes" and the flag is false, that slot finds the success message marked as an error. Storing both members first and then emitting in the present order means that both slots see the failure text with the flag set.

A test should connect to CodeChanged, ByteCountChanged and the model's reset, and compare the panel's whole state inside each slot: Bytes().size() against ByteCount, the text, and Warnings()->Items(). It should do so for a compile with a different result and for clearing by a null language. One case should call Show with a second document from a CodeChanged slot and check that only the second label's warnings remain. For the export, a failing path with an earlier success status should show the new message inside the SendIsErrorChanged slot.

@@ -1,9 +1,11 @@
 /*
  * Compiles the shown label into printer code and keeps the text, the bytes and the warnings of the
  * last compile. Show, a change of language and the timer behind RecompileSoon lead to Recompile,
- * which either clears the results or replaces them from one compile. ExportTo first completes a
- * waiting compile and then writes the stored bytes. The label is held by pointer, so it has to
- * stay alive for as long as a compile can run, including one the timer starts.
+ * which either clears the results or replaces them from one compile. The results are stored
+ * together before the panel announces any of them, so a listener to one change reads the others
+ * from the same compile. ExportTo first completes a waiting compile and then writes the stored
+ * bytes. The label is held by pointer, so it has to stay alive for as long as a compile can run,
+ * including one the timer starts.
  */
 #include "ui/viewmodels/mainview/CodePanelViewModel.h"
 
@@ -14,11 +16,27 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace TarelBarcode::UI::ViewModels {
 
 using namespace Core;
 using Localization::Texts;
+
+namespace {
+
+// Puts the value into the member and tells whether it differs from the one before. It announces
+// nothing, so members that belong together can all be stored before the first signal goes out.
+template <class T>
+bool StoreIfChanged(T& member, T value)
+{
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 CodePanelViewModel::CodePanelViewModel(std::vector<const IPrinterLanguage*> languages, QObject* parent)
     : CodePanelViewModel(std::move(languages), IsTablet(), parent)
@@ -53,16 +71,12 @@
 
 void CodePanelViewModel::SetCode(const QString& code)
 {
-    if (code_ == code) return;
-    code_ = code;
-    emit CodeChanged();
+    if (StoreIfChanged(code_, code)) emit CodeChanged();
 }
 
 void CodePanelViewModel::SetByteCount(int count)
 {
-    if (byteCount_ == count) return;
-    byteCount_ = count;
-    emit ByteCountChanged();
+    if (StoreIfChanged(byteCount_, count)) emit ByteCountChanged();
 }
 
 void CodePanelViewModel::SetIsExpanded(bool expanded)
@@ -74,16 +88,12 @@
 
 void CodePanelViewModel::SetSendStatus(const QString& status)
 {
-    if (sendStatus_ == status) return;
-    sendStatus_ = status;
-    emit SendStatusChanged();
+    if (StoreIfChanged(sendStatus_, status)) emit SendStatusChanged();
 }
 
 void CodePanelViewModel::SetSendIsError(bool error)
 {
-    if (sendIsError_ == error) return;
-    sendIsError_ = error;
-    emit SendIsErrorChanged();
+    if (StoreIfChanged(sendIsError_, error)) emit SendIsErrorChanged();
 }
 
 void CodePanelViewModel::SetSendToPrinter(Command* command)
@@ -140,26 +150,36 @@
 {
     // This compile covers the waiting one, so the timer must not fire a second.
     pending_.stop();
-    if (!document_ || !selectedLanguage_) {
-        warnings_.Replace({});
-        SetCode(QString());
-        SetByteCount(0);
-        bytes_.clear();
-        return;
+    // Both stay empty without a document or a language, which clears the results below.
+    CompileResult result;
+    std::vector<PrintWarning> warnings;
+    const bool compiles = document_ && selectedLanguage_;
+    if (compiles) {
+        const PrintJob job = CompileJob();
+        result = selectedLanguage_->Compile(*document_, job, compileOptions_);
+        // The job's resolution goes before the label's own: a job without one on a 203 dpi label is
+        // checked at 203, a job with 300 at 300.
+        const int32_t dpi = job.Dpi().value_or(document_->Printer.Dpi);
+        // Checked before anything is announced: a listener may show another document, and its
+        // check must not be mixed with this compile's warnings.
+        warnings = LabelValidator::Merge(
+            LabelValidator::Validate(*document_, dpi, compileOptions_.Renderer.get()), result.Warnings);
     }
-    SetSendStatus(QString());
-    const PrintJob job = CompileJob();
-    CompileResult result = selectedLanguage_->Compile(*document_, job, compileOptions_);
-    // Stored before SetCode announces the new text, so a listener that reads Bytes then gets the
-    // matching data.
+
+    // Everything is stored first and announced afterwards, so a listener to one change never reads
+    // the text of this compile beside the bytes or the count of the last one.
     bytes_ = std::move(result.Data);
-    SetCode(result.Text);
-    SetByteCount(static_cast<int>(bytes_.size()));
-    // The job's resolution goes before the label's own: a job without one on a 203 dpi label is
-    // checked at 203, a job with 300 at 300.
-    const int32_t dpi = job.Dpi().value_or(document_->Printer.Dpi);
-    warnings_.Replace(LabelValidator::Merge(LabelValidator::Validate(*document_, dpi, compileOptions_.Renderer.get()),
-                                            result.Warnings));
+    const bool codeChanged = StoreIfChanged(code_, std::move(result.Text));
+    const bool countChanged = StoreIfChanged(byteCount_, static_cast<int>(bytes_.size()));
+    // Only a compile makes the last send's outcome out of date; clearing leaves the status alone.
+    const bool statusChanged = compiles && StoreIfChanged(sendStatus_, QString());
+
+    // The list announces its own reset while it is replaced, so it comes after the members above
+    // and before the signals below, whose listeners then find the new warnings too.
+    warnings_.Replace(std::move(warnings));
+    if (statusChanged) emit SendStatusChanged();
+    if (codeChanged) emit CodeChanged();
+    if (countChanged) emit ByteCountChanged();
 }
 
 std::optional<SaveFileRequest> CodePanelViewModel::ExportRequest() const
@@ -195,9 +215,12 @@
     file.cancelWriting();
     QString message = Texts::Current().Format(QStringLiteral("FileSaveFailed"), QFileInfo(path).fileName(), reason);
     message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Set before the text, so a listener to the status change already sees it as an error.
-    SetSendIsError(true);
-    SetSendStatus(message);
+    // Both are stored before either is announced: a listener to the status change already sees it
+    // as an error, and a listener to the error flag doesn't find the text of an earlier send.
+    const bool errorChanged = StoreIfChanged(sendIsError_, true);
+    const bool statusChanged = StoreIfChanged(sendStatus_, std::move(message));
+    if (errorChanged) emit SendIsErrorChanged();
+    if (statusChanged) emit SendStatusChanged();
     return false;
 }
 
